The propagation queue's invariant check misses faults that it claims to rule out. An entry queued twice passes as long as some other flag is wrongly set. The ordered queue's heap order, the offsets and contents of the entry watch lists, the sizes of the clause lists and the relevant entries are not looked at. Make the check cover these, and have it name the item when a flag is set for something not queued. In debug-invariant builds the queue should also check itself after its bulk operations and after returning an entry to the front. Release builds must behave as before.

The check today is one lambda, agree, applied to the entry queue and to the clause variable queue. It counts the set flags, requires every queued item to have its flag set, and then compares the count with the number of queued items. The comment above it says this shows both directions, so that every flag belongs to exactly one queued item. That holds only if the queued items are distinct, and nothing in the lambda establishes that.

A small example breaks it. Suppose there are six entries, the queue holds 3 and 3, and the flags of 3 and 4 are set. Both queued items find their flag set, the count is 2, the queue size is 2, and the check passes. Yet entry 3 is queued twice, and entry 4 is marked as queued although it is not. The second fault is the worse one for the solver, because push skips an entry whose flag is set, so entry 4 is never visited again until something clears its flag.

The fix for this part is to remember which items have been seen. I walk the queue with a seen vector as long as the flags and reject an item that turns up a second time. Then I walk the flags and reject any that is set without having been seen. For the example above, the second 3 is now reported as "3 queued twice". The two walks together prove what the old comment claimed, with no counting argument.

Sorting a copy of the queue and looking for neighbours would also find the repeat, but it costs more and still needs a separate pass over the flags. The seen vector gives both answers in linear time, and the check already scans every flag. It does allocate on each call, which I accept because QORV_DEBUG_CHECK compiles to nothing in release builds.

The old lambda also indexes flags by the item before establishing that the item has a flag at all. A checker should not depend on the very thing it verifies, so I test the range first and report the number as out of range. This matters most for the clause queue, whose flags stay unsized until a clause watch list is first asked for. A variable queued before that now produces a proper report.

The messages need some care. The two descriptions about flags disagreeing stay word for word, and an item queued without its flag still reports just its number. What changes is the stray flag. With only entry 4 queued and the flags of 1 and 4 set, today's value is "2 flags set", which says nothing about which flag is wrong. The new value is "1 flagged but not queued", which is where a person debugging would want to start.

The second gap is the heap. When the queue is ordered, it is a min-heap on the entry number, and the solver relies on that to visit assertions before Defs and Defs in dependency order. If the heap order is broken, no flag is wrong and nothing crashes. Entries merely come out in a poorer order, and propagation takes more passes. Take an ordered queue holding 4 and then 2, with both flags set: the present check is satisfied, while std::is_heap_until with std::greater stops at 2, and I report that entry. An unordered queue skips the test, since there any order is legitimate.

The third gap is the entry watch lists. They are one array grouped by variable, with an offset per variable and one more. I check the number of offsets, that they begin at 0 and end at the size of the array, and that they never decrease. Only after that do I walk the lists, because those three facts together guarantee that every index into the array is valid. Within a list, each entry must be in range and must not directly follow itself. With offsets 0, 1, 3 and watches 3, 5, 2 the check passes. With offsets 0, 1, 4 and watches 3, 5, 5, 2 it reports the second 5.

The repeat test must not look across a group boundary, because variable 0 may end with the same entry that variable 1 starts with. So it compares with the previous watch only when the index is past the start of the group. I also do not demand that a list has no repeats at all: the header promises only that a repeat of the entry just before is dropped, and push tolerates the rest. A stricter test would reject lists that are valid today.

A queue that was constructed but never reset needs its own case. It has zero variables and an empty offset array, whereas reset makes an array of one offset even for zero variables. Requiring the number of variables plus one without exception would abort on a queue that is merely unused, so the check accepts the state where offsets, watches and variable count are all empty or zero.

Two smaller facts complete the picture. The clause watch lists and the clause flags are sized together at first use, so they must have equal sizes, and that size is either zero or the number of variables. The relevant entries in all must be valid entry numbers, since enqueue_all pushes each of them. I do not check them for repeats, because push ignores an entry that is already queued.

A stronger check helps most if it runs close to the fault. I therefore put QORV_DEBUG_CHECK at the end of reset, set_entry_watch, push_front, enqueue_all, clear_clause_vars and restore. The function clear ends by calling clear_clause_vars, after it has already emptied the entry queue and its flags, so it is covered without a second call. To give push_front one exit, I turn its early return in the ordered case into an if and else with the same effects on both branches.

I leave the operations that run for every narrowing without a check of their own. The full check is linear in variables, entries and watches, and running it on each single push or pop would probably make a debug build too slow for real problems. The chosen places are tied to setup, stopped rounds, conflicts and probes: the probe code calls restore, the learning code calls clear_clause_vars, and the propagation code hands a popped entry back through push_front. Any check that callers already run on the queue does become somewhat dearer, because it now walks the watch lists too.

Tests should pin down both sides. In a build with QORV_DEBUG_INVARIANTS, a queue that goes through reset, set_entry_watch, enqueue_all, a few pops, push_front, save and restore must pass silently, ordered and unordered, and so must a queue that was never reset. On the failing side, all and the entries of a Snapshot are public, so a test can put an out-of-range number into all and call the check, or restore a snapshot with a doubled entry, or an ordered one that is no heap, and expect the abort with its message. In a release build the results and the order of popped entries stay as they are, since the macro is empty there and push_front keeps its effect.

@@ -9,6 +9,56 @@
 #include <string>
 
 namespace fpsolve {
+
+namespace {
+
+[[noreturn]] void violated(char const* what, std::string const& value) {
+  qorv::invariant_violated("fpsolve queue", what, value);
+}
+
+bool in_range(int x, std::size_t size) {
+  return x >= 0 && static_cast<std::size_t>(x) < size;
+}
+
+// Every queued item is in range, queued once and flagged, and every flag set belongs to a queued
+// item.  Comparing counts alone would let an item queued twice hide a stray flag.
+void check_queued(auto const& items, std::vector<char> const& flags, char const* what) {
+  std::vector<char> seen(flags.size(), 0);
+  for (int x : items) {
+    if (!in_range(x, flags.size())) violated(what, std::to_string(x) + " out of range");
+    if (seen[x]) violated(what, std::to_string(x) + " queued twice");
+    if (!flags[x]) violated(what, std::to_string(x));
+    seen[x] = 1;
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] && !seen[i]) violated(what, std::to_string(i) + " flagged but not queued");
+}
+
+// The offsets in `start` cut `watch` into one list per variable, and each list holds known
+// entries, none of them right after itself.
+void check_entry_watch(std::vector<int> const& start, std::vector<int> const& watch,
+                       std::size_t vars, std::size_t entries) {
+  // A queue that was never reset has no offsets at all.
+  if (start.empty() && watch.empty() && vars == 0) return;
+  if (start.size() != vars + 1)
+    violated("the watch offsets do not match the variables", std::to_string(start.size()));
+  if (start.front() != 0 || static_cast<std::size_t>(start.back()) != watch.size())
+    violated("the watch offsets do not span the watch lists",
+             std::to_string(start.front()) + " to " + std::to_string(start.back()));
+  auto const fall = std::is_sorted_until(start.begin(), start.end());
+  if (fall != start.end()) violated("the watch offsets decrease", std::to_string(*fall));
+  // The offsets are sound from here on, so every index below is within `watch`.
+  for (std::size_t v = 0; v < vars; ++v) {
+    for (int i = start[v]; i < start[v + 1]; ++i) {
+      int const e = watch[static_cast<std::size_t>(i)];
+      if (!in_range(e, entries)) violated("a watching entry is out of range", std::to_string(e));
+      if (i != start[v] && watch[static_cast<std::size_t>(i - 1)] == e)
+        violated("a watch list repeats an entry", std::to_string(e));
+    }
+  }
+}
+
+} // namespace
 
 // Every span from entry_watch is empty until set_entry_watch fills the lists, since all offsets
 // start at zero; clause_watch_ and clause_var_queued_ stay empty until clause_watch is first
@@ -25,6 +75,7 @@
   entry_queued_.assign(entries, 0);
   clause_vars_.clear();
   clause_var_queued_.clear();
+  QORV_DEBUG_CHECK(*this);
 }
 
 void PropagationQueue::set_entry_watch(std::vector<std::pair<int, int>>& pairs) {
@@ -59,6 +110,7 @@
   }
   watch_start_[vars_] = static_cast<int>(watch_.size());
   watch_.shrink_to_fit();
+  QORV_DEBUG_CHECK(*this);
 }
 
 void PropagationQueue::push(int entry) {
@@ -87,10 +139,14 @@
 
 void PropagationQueue::push_front(int entry) {
   assert(!entry_queued_[entry] && "an entry is queued at most once");
-  // push sets the flag and sifts the entry into its heap position.
-  if (ordered_) return push(entry);
-  entries_.push_front(entry);
-  entry_queued_[entry] = 1;
+  if (ordered_) {
+    // push sets the flag and sifts the entry into its heap position.
+    push(entry);
+  } else {
+    entries_.push_front(entry);
+    entry_queued_[entry] = 1;
+  }
+  QORV_DEBUG_CHECK(*this);
 }
 
 void PropagationQueue::enqueue_watchers(int v) {
@@ -108,6 +164,7 @@
   lost = false;
   for (int e : all)
     push(e);
+  QORV_DEBUG_CHECK(*this);
 }
 
 // The clause queue pops last in, first out; it must not be empty.
@@ -122,6 +179,8 @@
   for (int u : clause_vars_)
     clause_var_queued_[u] = 0;
   clause_vars_.clear();
+  // clear ends here too, with the entry queue already emptied, so this covers both.
+  QORV_DEBUG_CHECK(*this);
 }
 
 void PropagationQueue::clear() {
@@ -142,22 +201,30 @@
   for (int u : clause_vars_)
     clause_var_queued_[u] = 1;
   lost = s.lost;
+  QORV_DEBUG_CHECK(*this);
 }
 
 void PropagationQueue::check_invariants() const {
-  // Counting the flags and checking each queued item's flag shows both
-  // directions: every flag belongs to exactly one queued item.
-  auto agree = [](auto const& items, std::vector<char> const& flags, char const* what) {
-    std::size_t set = 0;
-    for (char f : flags)
-      set += f ? 1 : 0;
-    for (int x : items)
-      if (!flags[x]) qorv::invariant_violated("fpsolve queue", what, std::to_string(x));
-    if (set != items.size())
-      qorv::invariant_violated("fpsolve queue", what, std::to_string(set) + " flags set");
-  };
-  agree(entries_, entry_queued_, "queued entries and their flags disagree");
-  agree(clause_vars_, clause_var_queued_, "queued clause variables and their flags disagree");
+  // Linear in variables, entries and watches, so the operations that run for every narrowing
+  // (push, pop_front, enqueue_watchers, pop_clause_var) do not call it themselves.
+  check_queued(entries_, entry_queued_, "queued entries and their flags disagree");
+  check_queued(clause_vars_, clause_var_queued_,
+               "queued clause variables and their flags disagree");
+  // A broken heap still yields every entry, only in the wrong order, so no flag would show it.
+  if (ordered_) {
+    auto const bad = std::is_heap_until(entries_.begin(), entries_.end(), std::greater<>());
+    if (bad != entries_.end())
+      violated("a queued entry is smaller than its heap parent", std::to_string(*bad));
+  }
+  // The clause lists and their flags are sized together, at the first use of clause_watch.
+  if (clause_watch_.size() != clause_var_queued_.size() ||
+      (!clause_watch_.empty() && clause_watch_.size() != vars_))
+    violated("the clause watch lists do not match the variables",
+             std::to_string(clause_watch_.size()));
+  check_entry_watch(watch_start_, watch_, vars_, entry_queued_.size());
+  for (int e : all)
+    if (!in_range(e, entry_queued_.size()))
+      violated("a relevant entry is out of range", std::to_string(e));
 }
 
 } // namespace fpsolve
